Writing an int or unsigned value back unmodified through a menu item can alter the game's variable: above 16777216 the float cannot hold every whole number, so 16777217 becomes 16777216. The default on-set callback should preserve the exact number when given the value the variable already reads as.

The Int and UInt cases of static_setValueCallback build the stored number from the incoming float alone and never look at what the variable holds. The item exchanges its value as a float, and a float represents whole numbers exactly only up to 16777216. An int of 16777217 therefore reads as 16777216.0f, and passing that float straight back stores 16777216. The player has changed nothing, yet the variable has lost one.

The information needed to avoid this is already behind m_pData. If the incoming value equals the variable converted to float, it expresses no difference that the item could show, so I keep the variable's own number. Otherwise the existing saturation and truncation apply unchanged. Returning false for an equal value would also protect the number, but setValue uses that answer for valueChanged, and a caller that sets an equal value today gets true. I therefore choose the number first, still assign it, and still return true. The Float case needs no such check, because it stores the value without conversion.

With the int at 16777217, a value of 16777216.0f stores 16777216 under the present lines and 16777217 under the new ones. With an unsigned variable at 4294967200, which reads as 4294967296.0f, writing that float back currently saturates to 4294967295; the new lines keep 4294967200. A value of 3.9 over an int of 5 still stores 3, since 3.9 does not equal 5. NaN equals nothing, so it still stores 0 in both cases, but the int comment that counts three comparisons has to be reworded.

The cost is that a deliberate request for 16777216 over 16777217 now leaves 16777217 in place. The float cannot distinguish that request from a write-back, and both numbers read the same, so I accept it. The callback also now reads the variable before writing it, so the variable must be initialised, which it probably is wherever the item displays it. A test should write back 16777217 and a large unsigned number, compare the variables themselves rather than their float readings, and check that valueChanged is still true.

@@ -113,26 +113,33 @@
   if (item == nullptr || item->m_pData == nullptr) return false;
   switch (item->m_eDataType) {
     case eDataType_Int: {
-      // Stays 0 for NaN, which fails all three comparisons below. Other values in range lose their
+      int* data = static_cast<int*>(item->m_pData);
+      // Stays 0 for NaN, which fails every comparison below. Other values in range lose their
       // fraction: 3.9 stores 3 and -3.9 stores -3.
       int stored = 0;
+      // Past 16777216 several ints read as the same float. A value equal to the present reading
+      // keeps the exact number, so writing 16777217 back does not turn it into 16777216.
+      if (value == static_cast<float>(*data)) stored = *data;
       // As a float this limit rounds up to 2147483648, so every value below it fits an int.
-      if (value >= 2147483647.0f) stored = 2147483647;
+      else if (value >= 2147483647.0f) stored = 2147483647;
       else if (value <= -2147483648.0f) stored = -2147483647 - 1;
       else if (value == value) stored = static_cast<int>(value);
-      *static_cast<int*>(item->m_pData) = stored;
+      *data = stored;
       return true;
     }
     case eDataType_Float: *static_cast<float*>(item->m_pData) = value; return true;
     // NaN also stores true, since it compares unequal to 0.
     case eDataType_Bool: *static_cast<bool*>(item->m_pData) = value != 0.0f; return true;
     case eDataType_UInt: {
+      unsigned int* data = static_cast<unsigned int*>(item->m_pData);
       unsigned int stored = 0;
+      // As for an int, a value equal to the present reading keeps the exact number.
+      if (value == static_cast<float>(*data)) stored = *data;
       // The limit rounds to 4294967296 as a float. Zero, negative values and NaN fail both tests
-      // and store 0.
-      if (value >= 4294967295.0f) stored = 4294967295u;
+      // below and store 0.
+      else if (value >= 4294967295.0f) stored = 4294967295u;
       else if (value > 0.0f) stored = static_cast<unsigned int>(value);
-      *static_cast<unsigned int*>(item->m_pData) = stored;
+      *data = stored;
       return true;
     }
     default: return false;
